When the system mirrors the desktop, it can report two monitors that show the same part of it, either with equal rectangles or with one lying wholly inside the other. The current layout counts both, so a picture is spent on a monitor whose area is already taken. Such monitors should count as one in the current layout: the larger rectangle stays, it is primary if either of them was, and it keeps the place of the one reported earlier. Monitors that overlap only in part, and layouts built from an explicit list, should stay as they are.

CurrentScreenLayout copies every area from platform::DisplayMonitors into a MonitorRect and hands the list to the ScreenLayout constructor. The constructor drops only rectangles without a positive width and height. Apart from the sort that orders them by position, nothing compares one rectangle with another, so two monitors that stand on the same part of the virtual screen both end up in monitors_. That happens with mirroring: Windows monitor enumeration can include pseudo-monitors that belong to mirroring drivers. Whether the platform layer already filters those still has to be checked, but this function makes no such promise itself.

Each entry of a layout takes a picture, so a mirrored entry uses one up and the two pictures land on the same pixels. One probably paints over the other, and the smaller one may leave a visible patch inside the larger. Treating the pair as one monitor gives that part of the desktop a single picture.

I want the rule to be containment, not just equality. A mirror running at a lower resolution has a smaller rectangle inside the larger one, and comparing for equality would miss it. Keeping the outer rectangle also means the bounding rectangle of the layout cannot change, because the inner one never reaches past it. Monitors that overlap only in part each show something of their own, so they both stay.

The merging belongs in CurrentScreenLayout and not in the constructor. The constructor is also called with explicit lists, and a caller who writes out rectangles should get the ones with an area back, as happens now. Mirroring is a matter of what the system reports, so I handle it where the report is read. The constructor still does the filtering and the choice of the primary monitor for both routes.

The primary flag needs care. Take a primary monitor at 0, 0 of 1024 × 768, a mirror at 0, 0 of 1920 × 1080 that is not primary, and a third monitor at 1920, 0 of 1280 × 1024. At present all three enter the layout, and the 1024 × 768 rectangle leads it. If I merely discarded the inner rectangle, the flag would go with it and the constructor would fall back to the first entry given. With the flag passed on, the layout has two entries: 0, 0, 1920 × 1080 as primary, then 1920, 0, 1280 × 1024. For two equal 1920 × 1080 rectangles the result is one entry instead of two.

The place in the list matters for the same reason. When no monitor is marked primary, the constructor takes the first one given. A larger rectangle that arrives late therefore replaces the first rectangle it covers at that position, and any further ones it covers are erased. If it went to the end of the list instead, an unrelated monitor could become the leading one.

Empty areas have to be left out before the comparison. A primary area of zero width could lie inside a real monitor and pass its flag on, although today the constructor simply ignores it. I give the positive-size check a name, HasArea, and use it in both places so that the two cannot drift apart. The right and bottom edges are summed in 64 bits, since x plus width can exceed the int32_t range.

Tests should pin down the equal pair, the smaller primary reported before and after its larger mirror, a large rectangle that arrives after two it covers, a partial overlap that keeps both entries, and an empty primary area inside a real monitor. They need a platform stand-in that supplies the monitor areas, and whether the test build has one still has to be checked. A layout constructed directly from two equal rectangles should still hold both, which guards the decision to leave explicit lists alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of monitors a wallpaper covers, measures their combined rectangle, and
- * works out where a picture stands on one monitor. CurrentScreenLayout feeds platform monitor
- * areas into the ScreenLayout constructor, which filters and orders them. PlacePicture works alone
- * on sizes alone.
+ * works out where a picture stands on one monitor. CurrentScreenLayout merges the platform monitor
+ * areas that mirror one another and feeds the rest into the ScreenLayout constructor, which filters
+ * and orders them. PlacePicture works alone on sizes alone.
  */
 #include "engine/ScreenLayout.h"
 
@@ -11,9 +11,42 @@
 
 #include "engine/Render.h"
 
+namespace {
+
+bool HasArea(const MonitorRect& m) { return m.width > 0 && m.height > 0; }
+
+// Whether `inner` lies wholly within `outer`; equal rectangles cover each other.
+bool Covers(const MonitorRect& outer, const MonitorRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           int64_t(outer.x) + outer.width >= int64_t(inner.x) + inner.width &&
+           int64_t(outer.y) + outer.height >= int64_t(inner.y) + inner.height;
+}
+
+// Adds a monitor the system reports, unless it mirrors one already there: of two monitors where one
+// covers the other the larger stays, at the place of the earlier, and is primary if either was.
+void AddUnmirrored(std::vector<MonitorRect>& monitors, MonitorRect added) {
+    for (MonitorRect& m : monitors) {
+        if (!Covers(m, added)) continue;
+        m.primary = m.primary || added.primary;
+        return;
+    }
+    const auto mirrored = [&added](const MonitorRect& m) { return Covers(added, m); };
+    const auto first = std::find_if(monitors.begin(), monitors.end(), mirrored);
+    if (first == monitors.end()) {
+        monitors.push_back(added);
+        return;
+    }
+    for (auto m = first; m != monitors.end(); ++m)
+        if (mirrored(*m) && m->primary) added.primary = true;
+    *first = added;
+    monitors.erase(std::remove_if(first + 1, monitors.end(), mirrored), monitors.end());
+}
+
+}  // namespace
+
 ScreenLayout::ScreenLayout(std::vector<MonitorRect> monitors) {
     for (const MonitorRect& m : monitors)
-        if (m.width > 0 && m.height > 0) monitors_.push_back(m);
+        if (HasArea(m)) monitors_.push_back(m);
     if (monitors_.empty()) return;
     auto primary = std::find_if(monitors_.begin(), monitors_.end(), [](const MonitorRect& m) { return m.primary; });
     if (primary == monitors_.end()) primary = monitors_.begin();
@@ -43,8 +76,11 @@
 
 ScreenLayout CurrentScreenLayout() {
     std::vector<MonitorRect> monitors;
-    for (const platform::MonitorArea& area : platform::DisplayMonitors())
-        monitors.push_back({area.x, area.y, area.width, area.height, area.primary});
+    for (const platform::MonitorArea& area : platform::DisplayMonitors()) {
+        const MonitorRect monitor{area.x, area.y, area.width, area.height, area.primary};
+        // An empty area must not pass its primary flag on to a monitor that covers it.
+        if (HasArea(monitor)) AddUnmirrored(monitors, monitor);
+    }
     return ScreenLayout(std::move(monitors));
 }
 
